A left join can state a second pair of columns, but the pair is silently ignored when that join comes first in its chain, so such a select would return too many rows without an error. The rule lives only in a comment, and the season time select for the index repeats the chain building by hand. Every chain of left joins should be built the same way and honour both pairs at any position. A chain without a known first table should be refused and logged. The heat select should state its joins once. Existing selects must keep their statements.

The `Join` struct has four members: `left`, `right`, and the optional `left2` and `right2`. A reader who fills in all four expects an ON clause with two comparisons. That is what happens from the second join of a chain onward, because `selectJoined()` hands all four codes to `sqlAddLeftJoin()`. The first join goes to `sqlStartLeftJoin()`, which receives `j.left` and `j.right` alone. The second pair of a first join is therefore dropped, and nothing reports it.

The comment in the struct admits this, so the behaviour is known, but a comment is a weak guard here. The select that results is valid SQL, the server accepts it, and `err` shows no fault. The only symptom is a result with more rows than it should have. I prefer that a `Join` means the same thing wherever it stands in the list.

Take a chain with one join, from `sstPersonID` to `stiPersonID`, with `sstDistance` and `stiDistance` as the second pair. Suppose a person has one time on 500 and index rows for 500 and 1000. Under the present lines the first join compares the person alone, so the time on 500 matches both index rows and comes back twice. When both pairs are in the ON clause, only the index row for 500 matches and the time comes back once.

The present chains are probably unaffected, since a join with two pairs only suffers when it is the first one. This is a trap for the next chain that somebody writes, not a wrong result that I can point to today. It also means that the selects that exist must keep the FROM text they have now.

The second problem is that the chain is built in two places. `selectSeasonTimesForIndex()` calls `sqlStartLeftJoin()` and `sqlAddLeftJoin()` itself, passes two zeros for the missing pair, and sets `err` to `SQL_ERR_FAILED` on its own. It has a good reason not to use `selectJoined()`: it may put a source of persons in front of the chain. That reason covers the finished select, though, and not the text of the joins. A fix made only in `selectJoined()` would leave this second copy behind.

So I split the FROM text from the select. A helper in the anonymous namespace, `joinTables()`, takes the buffer, `err` and the list of joins, and returns true on failure like the other functions here. `selectJoined()` calls it and then sends the statement. `selectSeasonTimesForIndex()` calls it and goes on to its own `tables` string. Both still answer a failure with an empty set, and `err` is set in one place.

For the first join, the helper writes the name of the table of its left column into the buffer and then treats every join alike through `sqlAddLeftJoin()`. The engine documents `sqlStartLeftJoin()` as exactly these two steps with zeros for the second pair, so a first join with one pair gives the same text as before. Keeping `sqlStartLeftJoin()` and branching on `left2` would also work, but it would keep two ways to begin a chain, which is how the pair got lost.

Writing the table name myself brings one case that I have to handle. `col()` is a lookup by name, and the catalogue answers -1 for a column it does not have. `tableName()` then gives null, which must not reach `snprintf`. In that case the helper writes one line to the library log with the code, sets `err` to `SQL_ERR_FAILED` and returns true. An empty list takes the same path with the code -1, because a chain without joins has no first table either.

The list type has to change as well. `selectJoined()` takes a `std::initializer_list<Join>`, which suits fixed chains but cannot be filled step by step. With `const std::vector<Join>&` the braced lists at the call sites still work unchanged, since each inner brace pair initialises one `Join`. The price is one to three small allocations per joined select, which is negligible beside a round trip to the server.

The heat select is where a list that can grow pays off. `selectRitListSetJoined()` defines three joins and then has a switch with four calls to `selectJoined()` that differ only in the list. Every other argument is repeated four times, and the result goes through an uninitialised `base` pointer. What really varies is which of the three tables take part, so I state that with three conditions and make a single call.

The modes must map exactly. Today mode 2 joins competitors and persons, mode 3 distances and competitors, mode 4 all three, and the default joins the distances. So distances are joined for every mode other than 2, competitors for 2 to 4, and persons for 2 and 4. For mode 4 the list is distances, competitors, persons, in the same order as now. For mode 7, or a negative number, only distances enter the list, as the default case does today. Mode 0 has already returned before any of this.

Order matters in that function, because the person join starts at `cptPersonID`, a column of the competitors. If persons came first, the ON clause would name a table that is not yet in the chain. Appending in the fixed sequence distances, competitors, persons keeps this right, and every mode that brings persons also brings competitors. I keep the comment that explains this dependency, next to the join it concerns.

I considered having the helper also check that each left table already stands in the chain. I leave that out, because the server refuses such a statement anyway and the failure reaches the caller through `err`. The lost second pair is different, since it produces a result that looks healthy. For the same reason I do not touch how the persons source or the `STRAIGHT_JOIN` word is put together.

A test should pin the statement text for each `joinMode` from 0 to 4 and for one number outside that range, and the text of `selectSeasonTimesForIndex()` with and without a persons source. These texts must be equal before and after. The second pair on a first join cannot be reached through a public factory as long as no chain uses it, because the helper is local to the file. The first factory that needs such a join should come with a check that its ON clause holds both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Turns calls for one table into statements of the SQL engine and wraps the rows in that table's
  * list set. A select goes through selectFrom() for one table, through selectJoined() for a chain
- * of left joins, or to sqlSelectTables() for a list of tables; the caller's where and orderBy
- * texts are handed on as they come. A select returns a new object that the caller takes over, also
+ * of left joins, or to sqlSelectTables() for a list of tables. Every chain of left joins gets its
+ * FROM text from joinTables(). The caller's where and orderBy texts are handed on as they come.
+ * A select returns a new object that the caller takes over, also
  * when its joins could not be built, and err then tells of the failure. The functions that change
  * rows return a bool, where true means failure.
  */
@@ -10,8 +11,9 @@
 
 #include "db/TovoLog.h"
 
-#include <initializer_list>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,8 @@
     // or the one it joins.
     int left;
     int right;
-    // 0 means no second pair. The first join of a chain is started with left and right alone, so a
-    // second pair takes effect from the second join onward.
+    // 0 means no second pair. With one, a row is a partner only when both pairs are equal; this
+    // holds for the first join of a chain as for the later ones.
     int left2 = 0;
     int right2 = 0;
 };
@@ -61,29 +63,42 @@
                      tableId);
 }
 
+// Writes the FROM text of a chain of LEFT JOINs into from: the table of the first left column, and
+// then one join after the other, so the order of the list is the order in the statement. For
+// persons with category, area and club, the text starts with the persons, and the three passes
+// append category, area and club. Returns true on failure with err set; from then holds no usable
+// text.
+[[nodiscard]] bool joinTables(char (&from)[SQL_SELECT_SIZE], int& err, const std::vector<Join>& joins)
+{
+    // A column name that the catalogue does not know gives the code -1, which has no table. A list
+    // without joins is answered in the same way.
+    const int firstCode = joins.empty() ? -1 : joins.front().left;
+    const char* firstTable = tableName(firstCode);
+    if (!firstTable) {
+        logPrintf("SQL Select refused: no first table for the joins, column code %d", firstCode);
+        err = SQL_ERR_FAILED;
+        return true;
+    }
+    std::snprintf(from, sizeof from, "%s", firstTable);
+    for (const Join& j : joins) {
+        if (sqlAddLeftJoin(from, err, j.left, j.right, j.left2, j.right2)) {
+            err = SQL_ERR_FAILED;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A SELECT over a chain of LEFT JOINs, tagged -1: the rows hold columns of several tables.
-[[nodiscard]] TovoBaseResultSet* selectJoined(TovoClientSession* session, int& err, std::initializer_list<Join> joins,
+[[nodiscard]] TovoBaseResultSet* selectJoined(TovoClientSession* session, int& err, const std::vector<Join>& joins,
                                 const int* columns, const char* where, const char* groupBy,
                                 const char* having, const char* orderBy)
 {
     char from[SQL_SELECT_SIZE] = {};
-    bool first = true;
-    for (const Join& j : joins) {
-        // One buffer takes the whole chain: the first call starts the text and the later ones add
-        // to it, so the order of the list is the order in the statement. For persons with
-        // category, area and club, the first pass joins the category and the next two append area
-        // and club.
-        bool failed = first ? sqlStartLeftJoin(from, err, j.left, j.right)
-                            : sqlAddLeftJoin(from, err, j.left, j.right, j.left2, j.right2);
-        if (failed) {
-            // No statement is sent with part of the joins. The caller gets an empty result set in
-            // place of null, so the factories can wrap it without a check, and err is what tells a
-            // failed join from a select that found no rows.
-            err = SQL_ERR_FAILED;
-            return new TovoBaseResultSet();
-        }
-        first = false;
-    }
+    // No statement is sent with part of the joins. The caller gets an empty result set in place of
+    // null, so the factories can wrap it without a check, and err is what tells a failed join from
+    // a select that found no rows.
+    if (joinTables(from, err, joins)) return new TovoBaseResultSet();
     ColumnText cols(columns);
     // A left join keeps a row of the first table that has no partner and gives NULL in the
     // partner's columns. A where condition on such a column drops these rows again, unless it
@@ -357,7 +372,7 @@
                      columns, where, nullptr, nullptr, orderBy));
 }
 
-// Builds the join text itself and not through selectJoined(), because a source of persons can be
+// Calls joinTables() itself and does not use selectJoined(), because a source of persons can be
 // put in front of the chain and a word in front of the column list. persons is the SQL text of
 // that source, and personColumn is the column in it that holds the person id. Null or empty
 // persons gives the plain chain that begins with the season times.
@@ -368,9 +383,9 @@
     // Looked up once, as both the join to tblpersons and the link to the persons source use it.
     const int personOfTime = col(TBL_SEASONTIMES, "sstPersonID");
     char from[SQL_SELECT_SIZE] = {};
-    if (sqlStartLeftJoin(from, err, col(TBL_SEASONTIMES, "sstIcerinkID"), col(TBL_ICERINKS, "irkID")) ||
-        sqlAddLeftJoin(from, err, personOfTime, col(TBL_PERSONS, "prsID"), 0, 0)) {
-        err = SQL_ERR_FAILED;
+    if (joinTables(from, err,
+                   {{col(TBL_SEASONTIMES, "sstIcerinkID"), col(TBL_ICERINKS, "irkID")},
+                    {personOfTime, col(TBL_PERSONS, "prsID")}})) {
         // The same answer as a failed chain in selectJoined(), an empty set with err set, so the
         // caller can treat both selects alike.
         return new TovoSeasonTimesListSet(new TovoBaseResultSet());
@@ -854,33 +869,21 @@
     // Leaves before the join columns are looked up, and gives rows tagged with the heat table
     // where the other modes give -1.
     if (joinMode == 0) return selectRitListSet(session, err, columns, where, orderBy);
-    const Join distances{col(TBL_COMPRITTEN, "crtDistanceID"), col(TBL_COMPDISTANCES, "cdsID")};
-    const Join competitors{col(TBL_COMPRITTEN, "crtCompetitorID"), col(TBL_COMPETITORS, "cptID")};
-    // Starts from the competitor and not from the heat, so it must come after competitors in a
-    // chain. A heat without a competitor gets NULL in the person columns too.
-    const Join persons{col(TBL_COMPETITORS, "cptPersonID"), col(TBL_PERSONS, "prsID")};
-    // Each case sets it, the default included, so it has a value when it is wrapped after the
-    // switch.
-    TovoBaseResultSet* base;
-    switch (joinMode) {
-    case 2:
-        base = selectJoined(session, err, {competitors, persons}, columns, where, nullptr, nullptr, orderBy);
-        break;
-    case 3:
-        base = selectJoined(session, err, {distances, competitors}, columns, where, nullptr, nullptr, orderBy);
-        break;
-    case 4:
-        // The one mode with all three joins. A heat whose distance exists but whose competitor is
-        // gone still comes back, with the distance filled and the competitor and person columns
-        // NULL.
-        base = selectJoined(session, err, {distances, competitors, persons}, columns, where, nullptr,
-                            nullptr, orderBy);
-        break;
-    default:   // 1 and every other mode
-        base = selectJoined(session, err, {distances}, columns, where, nullptr, nullptr, orderBy);
-        break;
-    }
-    return new TovoRitListSet(base);
+    // Only mode 2 goes without the distances; 1 and every number not listed have them alone.
+    const bool withDistances = joinMode != 2;
+    const bool withCompetitors = joinMode >= 2 && joinMode <= 4;
+    const bool withPersons = joinMode == 2 || joinMode == 4;
+    std::vector<Join> joins;
+    if (withDistances)
+        joins.push_back({col(TBL_COMPRITTEN, "crtDistanceID"), col(TBL_COMPDISTANCES, "cdsID")});
+    if (withCompetitors)
+        joins.push_back({col(TBL_COMPRITTEN, "crtCompetitorID"), col(TBL_COMPETITORS, "cptID")});
+    // Starts from the competitor and not from the heat, so it must come after the competitors, which
+    // both modes with persons have. A heat without a competitor gets NULL in the person columns too.
+    if (withPersons)
+        joins.push_back({col(TBL_COMPETITORS, "cptPersonID"), col(TBL_PERSONS, "prsID")});
+    return new TovoRitListSet(
+        selectJoined(session, err, joins, columns, where, nullptr, nullptr, orderBy));
 }
 
 // Gives the heats as plain rows in the order of the statement. selectPairListSetFromTables() sends
